The plain loop in the title-format benchmark is the yardstick for the printed ratio, but it does more work than a plain loop needs. To find out which fields a column reads, it goes through nested heap-allocated containers for every column of every track. Both timed passes also update a shared checksum total once per cell. This overhead counts as field-reading time and can make formatting look relatively cheaper than it is.

Make both passes as lean as possible around the actual work. The fields read, the patterns, the checksum and the output layout must stay the same. The measured times and the ratio may shift.

The benchmark divides the time of `formatPass` by the time of `plainPass`, so anything in `plainPass` other than reading fields distorts the result. The work I want to time there is `source.field(id, cell)` and the appending it does. The work around it is the lookup of the field list, the indexing of the cell and the update of `sink`. Some of that is unavoidable, but the present code pays more for it than it has to.

The clearest cost is `kColumnFields`, a `std::vector<std::vector<FieldId>>`. Its outer vector owns one heap block, and each of the five inner vectors owns another, so six allocations hold seven one-byte ids. For each column of each track, the plain loop loads the outer data pointer, then the begin and end pointers of the inner vector, and then follows the inner pointer to the ids. `formatPass` does not touch this table at all, so the cost falls only on the denominator of the ratio.

The second cost is shared by both passes. `sink` is captured by reference and increased after every cell. Whether the compiler can keep it in a register depends on how it inlines the lambda, because `format` and `field` are probably opaque calls into other translation units. If it cannot, every cell costs a load and a store. With the default of 100,000 tracks and five columns, that is 500,000 updates per pass. The cells and scripts are vectors captured in the same way, so their data pointers may be reloaded as well.

I want the field ids to sit directly in a constant table. A `Column` struct holds the pattern, the number of fields and an inline array of two `FieldId` values, which is as many as any of these columns reads. `kColumns` is `constexpr`, so it needs no allocation and no start-up construction, and the plain loop reaches an id by indexing alone. Putting the pattern and its fields in one row also removes the need to keep two tables in the same order, which today only a comment asks for.

I considered keeping the two tables and only replacing the inner vectors with `std::array`. That would remove only the five inner allocations, but the rows would still have to be matched by position, and I would need a count for the one-field columns anyway. Another option is to take a reference to the inner vector once per column outside the track loop. That would mean walking the tracks column by column, which is a different access pattern from the one `formatPass` uses, and the two passes would no longer be comparable. So the loop order stays: tracks outside, columns inside.

With the table constant, the number of columns is known at compile time as `kColumnCount`. That lets `scripts` and `cells` be `std::array` objects local to `main`, so indexing them needs no data pointer, and the loop bound is a constant. `Script` has a public default constructor that gives the empty pattern, so the array can be created first and each element then assigned from `Script::compile`. The strings in `cells` still live across passes, so the storage they gain in the warm-up calls is reused exactly as now.

For the checksum, each pass counts into a local `bytes` and adds it to `sink` once at the end. The address of `bytes` is never taken, so the compiler is free to keep it in a register across the calls. The total still reaches `sink`, which is printed, so the work stays observable. I apply this to both passes, because applying it to only one of them would itself bias the ratio.

As an example, take a track with album artist "Nina", album "Blue" and a length that prints as "4:05". In the first column, the plain loop today walks `kColumnFields[0]`, appends "NinaBlue" and adds 8 to `sink`. The new loop reads `fieldCount` 2 from `kColumns[0]`, appends the same two fields and adds 8 to `bytes`. In the duration column the present loop finds a single id through the inner vector and adds 4, while the new one reads `fieldCount` 1 and `fields[0]`, and also adds 4. Only the route to the ids differs.

The one trap is the unused second slot in a one-field row. It is zero-initialized, and the zero value of `FieldId` is `Artist`, so a count of 2 on such a row would silently read an extra field. The loop must therefore stop at `fieldCount`, and each count has to match the ids written next to it. The rows for length, play count and path each say 1, and the first two rows say 2.

The check worth making is to run the program before and after with the same arguments and compare the first output line: the column count must still be 5 and the checksum must be identical, since both passes add the same byte counts. The times and the ratio are expected to move, and I cannot say by how much without measuring; the field calls probably still dominate the plain pass. Ratios from before this change should not be compared directly with ratios from after it.

@@ -10,7 +10,10 @@
 #include "Script.h"
 #include "TrackFields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,24 +22,27 @@
 
 namespace {
 
+// A column's pattern and, for the plain loop, the fields that pattern reads.
+// The ids are stored inline, so that finding them adds next to nothing to the
+// plain time.
+struct Column {
+    const char* pattern;
+    std::size_t fieldCount;  // how many of `fields` are used
+    FieldId fields[2];
+};
+
 // The Classic playlist's default columns that have a pattern (the "Playing"
 // column shows state marks, not text).
-const char* const kColumnPatterns[] = {
-    "$if2(%album artist%,?) \xE2\x80\x93 $if2(%album%,?)",  // Artist/album
-    "%title%[ // %track artist%]",                          // Title / track artist
-    "[%length%]",                                           // Duration
-    "[%play_count%]",                                       // Play Count
-    "%path%",                                               // File path
+constexpr Column kColumns[] = {
+    // Artist/album
+    {"$if2(%album artist%,?) \xE2\x80\x93 $if2(%album%,?)", 2, {FieldId::AlbumArtist, FieldId::Album}},
+    // Title / track artist
+    {"%title%[ // %track artist%]", 2, {FieldId::Title, FieldId::TrackArtist}},
+    {"[%length%]", 1, {FieldId::Length}},         // Duration
+    {"[%play_count%]", 1, {FieldId::PlayCount}},  // Play Count
+    {"%path%", 1, {FieldId::Path}},               // File path
 };
-
-// The same fields, column by column, for the plain loop.
-const std::vector<std::vector<FieldId>> kColumnFields = {
-    {FieldId::AlbumArtist, FieldId::Album},
-    {FieldId::Title, FieldId::TrackArtist},
-    {FieldId::Length},
-    {FieldId::PlayCount},
-    {FieldId::Path},
-};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 }  // namespace
 
@@ -47,31 +53,36 @@
     const int repetitions = run->repetitions;
 
     const std::vector<TrackInfo> tracks = generatedPlaylist(trackCount);
-    std::vector<Script> scripts;
-    for (const char* p : kColumnPatterns) scripts.push_back(Script::compile(p));
-    const std::size_t columns = scripts.size();
-    std::vector<std::string> cells(columns);
+    std::array<Script, kColumnCount> scripts;
+    for (std::size_t c = 0; c < kColumnCount; ++c) scripts[c] = Script::compile(kColumns[c].pattern);
+    std::array<std::string, kColumnCount> cells;
 
     std::size_t sink = 0;  // keeps the work observable
+    // Each pass counts into a local and touches `sink` once, at its end.
     auto formatPass = [&] {
+        std::size_t bytes = 0;
         for (const TrackInfo& track : tracks) {
             TrackFields source(track);
-            for (std::size_t c = 0; c < columns; ++c) {
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
                 scripts[c].format(source, cells[c]);
-                sink += cells[c].size();
+                bytes += cells[c].size();
             }
         }
+        sink += bytes;
     };
     auto plainPass = [&] {
+        std::size_t bytes = 0;
         for (const TrackInfo& track : tracks) {
             TrackFields source(track);
-            for (std::size_t c = 0; c < columns; ++c) {
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
+                const Column& column = kColumns[c];
                 std::string& cell = cells[c];
                 cell.clear();
-                for (FieldId id : kColumnFields[c]) source.field(id, cell);
-                sink += cell.size();
+                for (std::size_t f = 0; f < column.fieldCount; ++f) source.field(column.fields[f], cell);
+                bytes += cell.size();
             }
         }
+        sink += bytes;
     };
     formatPass();  // warm caches and the cell buffers
     plainPass();
@@ -83,8 +94,8 @@
     const double formatMs = median(formatTimes);
     const double plainMs = median(plainTimes);
 
-    std::printf("tracks %zu, columns %zu, repetitions %d (checksum %zu)\n", trackCount, columns, repetitions,
-                sink % 1000);
+    std::printf("tracks %zu, columns %zu, repetitions %d (checksum %zu)\n", trackCount, kColumnCount,
+                repetitions, sink % 1000);
     std::printf("format median %.2f ms (%.0f ns per track)\n", formatMs, formatMs * 1e6 / trackCount);
     std::printf("plain  median %.2f ms (%.0f ns per track)\n", plainMs, plainMs * 1e6 / trackCount);
     std::printf("ratio %.2f\n", formatMs / plainMs);
